Port discovery says nothing when it comes back incomplete. If SENSE SUBSYSTEM INFORMATION or SENSE CONTROLLER PARAMETERS fails, if a port record runs past the reply, or if a cable record does on a controller that manages cables, the result is a plain success. It looks the same as that of a controller without those ports or cables.

In these cases the result should carry a readable text under ATTR_NAME_PORT_DISCOVERY_PROBLEMS that says what failed or how much is missing, and why. The status must stay successful, the published ports must stay the same, and a complete discovery must not carry the attribute.

PublishPorts loses information in three places, and none of them leaves a trace. The two sense commands share one condition, the port loop leaves through a bare break, and PublishManagedCable returns early when a cable record does not fit. In all three cases the caller gets a result whose status is success and which says nothing more.

The first place is the condition that sends subsystem and then parameters. When either Send returns false, the function returns the successful result with no ports. A controller that rejects SENSE CONTROLLER PARAMETERS therefore looks exactly like a controller that lists no ports, and nothing tells which of the two commands failed.

The second place is the loop over the records. The count comes from one byte of the reply, so it can be larger than the number of 32-byte records the reply has room for. Breaking out at the first record that does not fit is right, because the offsets only rise. The trouble is that the ports which are counted but not published vanish without a word.

The third place is the cable record. PublishManagedCable returns early both when the controller's family does not manage cables and when the record does not lie inside the reply. The first case is normal and the second is a loss, yet the port ends up without cable attributes in both.

The obvious alternative is to turn the result into a failure. I decide against it because the header of DiscoverPorts promises that the result fails only with the identify data, and callers may rely on that. A partly read port list is also still useful. The status therefore stays successful, and the explanation goes beside it.

An OperationReturn is itself an attribute store, and failures in this library travel as data on the result. A separate text attribute fits that model. I name it ATTR_NAME_PORT_DISCOVERY_PROBLEMS and keep the constant in this file, since the change is confined to it. The attribute is stored only when there is something to say, so its presence alone tells a consumer that data is missing.

For the failed commands I split the condition in two, so that each branch knows which command it is reporting. The order stays as it is: parameters is still not sent when subsystem fails. The text names the command and includes wCommandStatus from its request, which gives a first hint of why the controller refused it. The status can probably be 0 when the failure lies elsewhere, for example when the reply came back cut, so the text presents it as the command status and draws no conclusion from it.

Take an internal count of 50 in a 2048-byte reply. Place 40 starts at 708 + 32 * 40 = 1988 and ends at 2020, so it fits. Place 41 would end at 2052, so the loop breaks there with 41 ports published. Today the result is a bare success. With the change it also says "41 of 50 internal ports published, the next record needs 2052 bytes but the reply holds 2048".

If the same controller manages cables, the cable records run out sooner than the port records. The one for place 18 ends at 1260 + 40 * 18 + 40 = 2020, and the one for place 19 would end at 2060. Places 19 to 40 are published without cable state, which is 22 ports. The text then continues after a semicolon with "no cable state for 22 of 41 published internal ports, the first missing cable record needs 2060 bytes but the reply holds 2048".

PublishManagedCable is a public static function that returns void, and its declaration lives in the header, so I cannot make it report back. PublishPorts repeats the bounds test itself, and only for controllers that manage cables. To keep the two tests from drifting apart, the start of a cable record is computed in one small helper that both use. Counting the misses is enough to find the first one: cable offsets rise with the place, so the ports without cable state are always the last ones published for that kind.

The problems are collected across both kinds and stored once after the loop. A break in the internal pass does not stop the external pass, and both can lose data in the same reply. Storing the attribute inside the loop would let the second text replace the first, because AddAttribute replaces a value of the same name. Each text also has to say which kind it means, so PortKind gets a plain label next to its location. The location is an attribute value and would read badly in a sentence.

I leave the count itself alone. A count of 50 is suspicious, but the header allows the two counts together to pass 255, and a cap would change which ports are published. I also keep the rule that a failed parameters read publishes no ports. Publishing them without a pending mode may be worth discussing, but it changes what callers see in the tree, whereas this work is about explaining the outcome. The numbering stays too: firstId still takes the full internal count, whether or not every internal port was published.

Tests should pin down both failed reads: a successful status, no children, and a text naming the right command. They should also cover the 50-port reply with and without a cable-managing family, and check the exact text because the numbers in it are the point. An external count of 20 on a cable-managing controller is a good separate case: every record fits, since the last one ends at 964 + 32 * 19 + 32 = 1604, but place 19 has no cable record, so only the cable sentence should appear.

The opposite case deserves a test as well. A complete reply, and an overlong cable table on a controller whose family does not manage cables, must both leave the attribute absent. The comment at the top of the file describes the bounds checks and the one above the sends describes how failures are treated, so both need to mention the new attribute.

@@ -6,6 +6,11 @@
  * PublishManagedCable, which all read the same reply at fixed offsets. Each offset in a kind's
  * table grows with the port's place, so one bounds check on the 32-byte record guards every read
  * from the record itself. Names and cable records are checked on their own through Inside.
+ *
+ * After a successful identify nothing fails the result any more. A failed read, port records past
+ * the reply and, on controllers that manage cables, cable records past the reply are told in one
+ * text attribute of the result, ATTR_NAME_PORT_DISCOVERY_PROBLEMS. It is absent when the discovery
+ * met none of them.
  */
 #include "velk/operations/discover/DiscoverPorts.h"
 
@@ -13,9 +18,11 @@
 
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/SendCommandAndPublishStatus.h"
+#include "velk/core/AttributeValue.h"
 #include "velk/core/Conversions.h"
 #include "velk/core/Device.h"
 #include "velk/core/HexText.h"
+#include "velk/core/Pair.h"
 #include "velk/operations/RegisterOperations.h"
 #include "velk/operations/controller/ReplyFields.h"
 #include "velk/schema/ArrayController.h"
@@ -37,12 +44,13 @@
     std::size_t longNames;   // 8 characters, 8 bytes apart
     char suffix;             // of the name made up from the port's place
     const char* location;
+    const char* label;       // what problem texts call the kind
 };
 
 // An internal port at place 2 has its record at 708 + 32*2 = 772, its short name at 504 + 12*2 =
 // 528 and its long name at 1584 + 8*2 = 1600.
-constexpr PortKind kInternal{492, 504, 708, 1584, 'I', ATTR_VALUE_PORT_LOCATION_INTERNAL};
-constexpr PortKind kExternal{493, 600, 964, 1648, 'E', ATTR_VALUE_PORT_LOCATION_EXTERNAL};
+constexpr PortKind kInternal{492, 504, 708, 1584, 'I', ATTR_VALUE_PORT_LOCATION_INTERNAL, "internal"};
+constexpr PortKind kExternal{493, 600, 964, 1648, 'E', ATTR_VALUE_PORT_LOCATION_EXTERNAL, "external"};
 constexpr std::size_t kShortNameStride = 12;
 constexpr std::size_t kShortNameSize = 2;
 constexpr std::size_t kLongNameSize = 8;
@@ -123,6 +131,67 @@
     return name;
 }
 
+// Where the cable record of the port at a place within its kind starts.
+std::size_t CableRecord(std::size_t place)
+{
+    return kCables + kCableSize * place;
+}
+
+// The result attribute that tells what a discovery could not read.
+constexpr const char* kDiscoveryProblems = "ATTR_NAME_PORT_DISCOVERY_PROBLEMS";
+
+// Adds one problem to the text of those found so far.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Stores the problems on the result beside its status, which stays as it is. Without problems
+// nothing is stored, so the presence of the attribute alone says that something is missing.
+void PublishProblems(Core::OperationReturn& result, const std::string& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    result.AddAttribute(Common::pair<std::string, Core::AttributeValue>{std::string(kDiscoveryProblems),
+                                                                        Core::AttributeValue(problems)});
+}
+
+// Example: "SENSE CONTROLLER PARAMETERS failed with command status 4, no ports published".
+std::string FailedReadText(const BmicCommand& command, const char* name)
+{
+    const unsigned status = static_cast<unsigned>(command.GetRequest()->wCommandStatus);
+    return std::string(name) + " failed with command status " + std::to_string(status) + ", no ports published";
+}
+
+// The common end of the two texts below.
+std::string ShortReplyText(std::size_t needed, std::size_t held)
+{
+    return " needs " + std::to_string(needed) + " bytes but the reply holds " + std::to_string(held);
+}
+
+// Example: 50 internal ports in a 2048-byte reply give "41 of 50 internal ports published, the next
+// record needs 2052 bytes but the reply holds 2048".
+std::string CutRecordsText(const PortKind& kind, std::size_t count, std::size_t published, std::size_t held)
+{
+    const std::size_t needed = kind.records + kRecordSize * published + kRecordSize;
+    return std::to_string(published) + " of " + std::to_string(count) + " " + kind.label +
+           " ports published, the next record" + ShortReplyText(needed, held);
+}
+
+// Example: 20 external ports in a 2048-byte reply give "no cable state for 1 of 20 published
+// external ports, the first missing cable record needs 2060 bytes but the reply holds 2048".
+std::string CutCablesText(const PortKind& kind, std::size_t published, std::size_t withoutCable, std::size_t held)
+{
+    // Cable records lie at rising offsets, so the ports without one are the last ones published.
+    const std::size_t needed = CableRecord(published - withoutCable) + kCableSize;
+    return "no cable state for " + std::to_string(withoutCable) + " of " + std::to_string(published) +
+           " published " + kind.label + " ports, the first missing cable record" + ShortReplyText(needed, held);
+}
+
 }  // namespace
 
 DiscoverPorts::DiscoverPorts() = default;
@@ -156,9 +225,14 @@
 
     SenseControllerCommand<SenseSubsystemInformationTrait> subsystem;
     SenseControllerCommand<SenseControllerParametersTrait> parameters;
-    // The || short-circuits, so parameters is not sent when subsystem fails. Either failure
-    // returns the still-successful result with no ports published.
-    if (!subsystem.Send(bmic) || !parameters.Send(bmic)) {
+    // Parameters is not sent when subsystem fails. Either failure returns the still-successful
+    // result with no ports published, and the result's problems name the command that failed.
+    if (!subsystem.Send(bmic)) {
+        PublishProblems(result, FailedReadText(subsystem, "SENSE SUBSYSTEM INFORMATION"));
+        return result;
+    }
+    if (!parameters.Send(bmic)) {
+        PublishProblems(result, FailedReadText(parameters, "SENSE CONTROLLER PARAMETERS"));
         return result;
     }
     const SubsystemInformation& reply = subsystem.GetBuffer();
@@ -166,14 +240,21 @@
     // External ports are numbered after every internal port the reply
     // counts, published or not.
     uint16_t firstId = 0;
+    // Both kinds can lose ports or cables in one reply, so their problems are collected here and
+    // stored once after the loop.
+    std::string problems;
+    const bool managesCables = ManagesCables(controller);
     // Example: 4 internal and 2 external ports get ids 0-3 and 4-5.
     for (const PortKind* kind : {&kInternal, &kExternal}) {
         const uint8_t count = ReplyByte(reply, kind->count);
+        std::size_t published = 0;
+        std::size_t withoutCable = 0;
         for (std::size_t place = 0; place < count; ++place) {
             const std::size_t record = kind->records + kRecordSize * place;
             if (!Inside(reply, record, kRecordSize)) {
                 // Records lie at rising offsets, so once one runs past the reply every later place
                 // of this kind does too.
+                AddProblem(problems, CutRecordsText(*kind, count, published, reply.byte_size()));
                 break;
             }
             const uint16_t id = static_cast<uint16_t>(firstId + place);
@@ -188,12 +269,21 @@
             // their pending mode.
             PublishPortRecord(*port, reply, record, mixedMode, parameters.GetBuffer(), id);
             PublishManagedCable(controller, *port, reply, place);
+            // PublishManagedCable leaves out a cable record past the reply without saying so.
+            if (managesCables && !Inside(reply, CableRecord(place), kCableSize)) {
+                ++withoutCable;
+            }
             PublishChild(controller, port);
+            ++published;
+        }
+        if (withoutCable != 0) {
+            AddProblem(problems, CutCablesText(*kind, published, withoutCable, reply.byte_size()));
         }
         // Only the value set after the internal pass is used. The value set after the external
         // pass is never read.
         firstId = count;
     }
+    PublishProblems(result, problems);
     return result;
 }
 
@@ -260,7 +350,7 @@
 {
     // Cable record k starts at 1260 + 40*k, where k is the port's place within its own kind. Place
     // 1 reads bytes 1300 to 1339.
-    const std::size_t at = kCables + kCableSize * k;
+    const std::size_t at = CableRecord(k);
     if (!ManagesCables(controller) || !Inside(reply, at, kCableSize)) {
         return;
     }
